Storing a pending rule costs whole rows even when the rule covers a small square. When the bitmap's memory is its own, each row the square touches is assembled at full width in a side buffer and then copied back at full width, including the pixels beside the square, which do not change. For small sprites over large bitmaps, most of that work is wasted.

When the memory is unshared, storing the rule should write only inside the rule's rectangle, plus any pending patch that still shows. Resulting pixels, out-of-memory behaviour and the treatment of shared stores must stay the same.

`Materialise` has one loop for two situations. If `s.store` has a use count of 1, the target is that same store and the work happens in place; otherwise the target is new memory. The loop is written for the second case: it asks `MakeRow` for columns 0 to `s.width` of each row and copies `n` bytes, a full row, into the target unless the returned pointer is already the destination. In place, that copy mostly puts pixels back where they came from.

Take a colour bitmap 640 pixels wide and 480 high with `ruleAt` covering columns 100 to 164 and rows 50 to 114. Today each of those 64 rows goes through `madeRow` as 640 pixels, so 2560 bytes are copied back where the rule accounts for only 256. Over the square that is 163840 bytes copied back for 16384 bytes that can differ. With the in-place case handled separately, each row writes at most the 256 bytes starting at column 100, and the 416 rows outside the square are not visited at all.

I want a separate `LayRule` for the unshared case, called before the existing branch. It finishes by resetting the rule and setting `defined`, so the branch that follows sees a rule only when the store is missing or shared. Narrowing the columns inside the existing loop is the other option, but new memory really does need every column, so the loop would carry two sets of bounds and two meanings of `made != to`. Splitting the cases also lets the new-memory loop pass `to` to `MakeRow` as its output. A generated row then lands directly in the target, and only a row returned from a store still needs the `memcpy`.

Inside the rectangle there are three ways to write a row. If neither term is `Term::Own`, `EvaluateRow` needs nothing beneath and can write straight into the store. If the key pixels keep what is beneath and the others come from the source, on a colour bitmap, that is exactly what `OverlayRow` is for: it works in place and writes only the non-key pixels. Anything else that uses the pixels beneath has to go through `madeRow`, because `EvaluateRow` requires that `own` is never `out` itself. I limit the overlay case to `Term::Source`, since a fixed value in `whenOther` is not the sprite's own pixel.

The patch needs care because it reads beneath the rule. The present code reads through it and then drops it, since making it afterwards would copy it over the rule's result. In place, the order is reversed: the patch is made first, and the rule then goes over stored pixels that already include it. There is one case where making it is pointless, when the rule uses no pixels beneath and its rectangle contains the whole patch. Nothing of the patch can show then, so I drop it. A patch that sticks out of the rectangle, even by one column, is still made.

Sharing stays safe without extra checks. The rule holds its source through a `shared_ptr`, so if the source were the bitmap's own store, the use count would be at least 2 and the new-memory path would run. `LayRule` calls `Changed` before writing, so recorded runs and plain rows do not outlive the old pixels. It allocates no pixel store, and the only failure in the rule branch remains a failed `NewStore`.

The comment on the two row buffers has to change too. It justifies `madeRow` as the destination of `MakeRow`'s output, which is no longer its use. `madeRow` now holds only a rule's row that is computed from the stored pixels it is about to replace.

A test should compare the bitmap read after storing with the same blits done with deferral off. The useful cases are a small overlay away from the edges, a rule on a monochrome bitmap, a rule with two fixed values over a patch it fully covers, and the same rule over a patch extending one column past it. A bitmap whose store is shared should also be checked, with the other holder's pixels unchanged afterwards.

@@ -33,7 +33,8 @@
     if (buffer.size() < static_cast<size_t>(n)) buffer.resize(n);
     return reinterpret_cast<uint8_t*>(buffer.data());
 }
-// Two buffers, since MakeRow fills beneathRow while its own output may be going into madeRow.
+// beneathRow holds what lies under a rule while MakeRow lays the rule over it; madeRow holds a
+// rule's row that is made from the stored pixels it is about to replace.
 std::vector<uint32_t> beneathRow, madeRow;
 
 bool Overlaps(const RECT& r, int y, int x0, int x1) {
@@ -143,21 +144,50 @@
 
 namespace {
 
+// Stores the rule over the bitmap's own pixels, writing only inside its rectangle (and the patch,
+// where that still shows). The store must exist and be ours alone.
+void LayRule(PixelState& s) {
+    const Rule& rule = *s.rule;
+    const RECT& at = s.ruleAt;
+    // The patch lies beneath the rule, so it is made first; hidden altogether, it is not made.
+    if (s.patch && !rule.UsesOwn() && Rect(at).contains(s.patch->at)) s.DropPatch();
+    s.MakePatch();
+    Changed(*s.store);
+    const int n = at.right - at.left;
+    const size_t px = s.pixelBytes();
+    // A sprite whose key pixels show what is beneath: only its other pixels are written.
+    const bool overlay = !s.mono && rule.whenKey.kind == Term::Own && rule.whenOther.kind == Term::Source;
+    for (int y = at.top; y < at.bottom; ++y) {
+        uint8_t* to = s.Row(y) + static_cast<size_t>(at.left) * px;
+        if (overlay) {
+            OverlayRow(rule, y - at.top, 0, n, to);
+        } else if (!rule.UsesOwn()) {
+            EvaluateRow(rule, s.mono, nullptr, y - at.top, 0, n, to);
+        } else {
+            // EvaluateRow must not write over the pixels it reads, so the row is made aside.
+            uint8_t* made = Scratch(madeRow, n);
+            EvaluateRow(rule, s.mono, to, y - at.top, 0, n, made);
+            std::memcpy(to, made, static_cast<size_t>(n) * px);
+        }
+    }
+    s.rule.reset();
+    s.defined = true;
+}
+
 // Stores and defines the pixels; false when out of memory.
 bool Materialise(PixelState& s) {
+    // In place when the memory is ours alone.
+    if (s.rule && s.store && s.store.use_count() == 1) LayRule(s);
     if (s.rule) {
-        // In place when the memory is ours alone, each row made aside first.
-        const bool inPlace = s.store && s.store.use_count() == 1;
         // A store that others hold is left untouched, and the rows go into new memory instead.
-        std::shared_ptr<PixelStore> target = inPlace ? s.store : NewStore(s.bytes());
+        std::shared_ptr<PixelStore> target = NewStore(s.bytes());
         if (!target) return false;
         Changed(*target);
         const size_t n = static_cast<size_t>(s.width) * s.pixelBytes();
         for (int y = 0; y < s.height; ++y) {
-            const uint8_t* made = s.MakeRow(y, 0, s.width, Scratch(madeRow, s.width));
             uint8_t* to = target->block.data + static_cast<size_t>(y) * s.stride;
-            // Outside the rule MakeRow can return the stored row itself, which in place is already
-            // where it belongs.
+            const uint8_t* made = s.MakeRow(y, 0, s.width, to);
+            // Outside the rule MakeRow can return a stored row itself, which is then copied.
             if (made != to) std::memcpy(to, made, n);
         }
         // MakeRow has already read through the patch. Left set, it would be copied over the rule's
